With no desktop session to read settings from, the system is still asked for a proxy in cases where the environment cannot name one. That happens when a proxy variable is set but empty, when only no_proxy is set, when only https_proxy is set and the address is http, and when no_proxy lists the address's host literally. Asking costs more than reading a small page, so such loads should go direct without it. Where a desktop session or PX_CONFIG_ORDER is set, or a proxy variable could apply to the address, the system must still be asked.

The comment on proxyMayBeConfigured gives the reason for the check: asking libproxy takes 1.4 to 1.8 ms, more than reading a whole small page, so it should be asked only when something may name a proxy. The check itself is coarser than that. It goes through thirteen variable names and returns true as soon as one of them is set, without looking at the value or at the address being loaded. queryProxy holds the address in its query, but it calls the check without passing it on.

This gives a needless question in four situations. A variable set to an empty string passes qEnvironmentVariableIsSet, although it names no proxy. no_proxy and NO_PROXY are in the same list as the others, although they can only exempt hosts from a proxy. https_proxy counts for an http address, which it does not serve. Finally, a host that no_proxy names literally is still sent to libproxy, only for it to read the same variable and answer that the connection is direct.

Two examples show the difference, both without a desktop variable or PX_CONFIG_ORDER. If only HTTPS_PROXY is set and the address is http, the present check finds HTTPS_PROXY in its list, returns true, and systemProxyForQuery runs. With the new check, neither http_proxy nor all_proxy has a value in either spelling, and the https pair is skipped for this scheme, so queryProxy returns NoProxy at once. If http_proxy names a proxy, no_proxy is "localhost,printer" and the host is localhost, the present check again returns true. The new one finds http_proxy, then finds localhost in the split list, and returns false.

The five remaining names are a different sort of source. XDG_CURRENT_DESKTOP, DESKTOP_SESSION, GNOME_DESKTOP_SESSION_ID and KDE_FULL_SESSION say that a desktop's settings may be read, and PX_CONFIG_ORDER concerns libproxy's own configuration. I cannot judge from the environment what those settings contain, so any of them being set still means asking, whatever the address and whatever no_proxy says. I keep qEnvironmentVariableIsSet for them as well, because the mere presence of such a variable may matter to libproxy, and an empty one is not a known way to switch anything off.

For the scheme I treat http as the only special case. http_proxy and all_proxy count for any address, because libproxy probably falls back on http_proxy for https when https_proxy is missing. https_proxy counts for every scheme except http. Listing the schemes that https_proxy serves would be the other way round, but then an unexpected scheme would silently lose its question. With the condition as I have it, a scheme nobody thought of is asked about, which costs time but never loses a proxy.

The no_proxy test is deliberately narrow. I split on commas, drop empty parts and compare whole entries with the host exactly. Domain suffixes, address ranges, wildcards, entries with a port and entries with spaces around them do not match, so those addresses go on to libproxy as before. I could implement the full matching here, but then two sets of rules would have to agree, and a difference would send a load past a proxy it needs. An exact match is the one form whose meaning is hardly in doubt. Reading the lower-case variable first, and NO_PROXY only when no_proxy is not set, is probably libproxy's order too; that is worth checking against the version in use.

The more ambitious alternative is to build the proxy from the variables here and leave libproxy out whenever there is no desktop session. That would also save the time when a proxy really applies, but it would mean parsing proxy addresses, with their types and credentials, in this code. The gain would go to loads that pass through a proxy, where a millisecond or two probably matters least. Deciding only whether to ask keeps every answer that names a proxy coming from the same place as now.

Results should therefore stay as they are, and only the time should change. The assumption behind this is that libproxy answers direct in each of the four situations. One exception is conceivable: if it also reads a system-wide settings file, a stray no_proxy currently lets that file be found, while an environment with none of these variables never does. That dependence is an accident, and the new check makes the two environments behave alike, but it should be confirmed on a system that has such a file.

Passing the address means proxyMayBeConfigured takes a QUrl, and queryProxy hands it query.url(). The function is in the anonymous namespace, so nothing outside this file can call it. NetworkManager already sends plain HTTP without a proxy through PlainHttpReply, and a NoProxy answer reached sooner should lead to the same choice. The comment on SystemProxyFactory needs a word as well, since it says the variables go through libproxy without saying when it is asked.

A test should clear all thirteen variables first, since a developer's desktop session would otherwise hide the difference. It can then pin down that an http address goes direct with an empty http_proxy, with HTTPS_PROXY alone and with no_proxy alone. With http_proxy pointing at a local proxy, a host listed literally in no_proxy should go direct and an unlisted one should reach the proxy. Those checks fix the routing, though not whether libproxy was asked, because a direct answer looks the same either way. Observing the saved question would need a measurement or a substitute for the system query.

@@ -11,6 +11,8 @@
 
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -20,27 +22,58 @@
 
 namespace {
 
+// A variable set to nothing, as a shell does to turn a proxy off for one
+// command, counts as missing.
+template <typename Names>
+bool anyHasValue(const Names& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
+// Whether a proxy variable may count for `url`. http_proxy may stand in for a
+// missing https_proxy, but https_proxy never serves an http address.
+bool variableNamesProxy(const QUrl& url)
+{
+    static constexpr std::array anyScheme{"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    static constexpr std::array notForHttp{"https_proxy", "HTTPS_PROXY"};
+    return anyHasValue(anyScheme) ||
+           (url.scheme() != QLatin1String("http") && anyHasValue(notForHttp));
+}
+
+// Whether no_proxy lists the very host of `url`. Domains, address ranges,
+// ports and entries with spaces around them are left for libproxy to match.
+bool noProxyLists(const QUrl& url)
+{
+    const char* name = qEnvironmentVariableIsSet("no_proxy") ? "no_proxy" : "NO_PROXY";
+    const QStringList hosts =
+        qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return hosts.contains(url.host());
+}
+
 // Asking the system for a proxy (libproxy) costs more than reading a whole
 // small page, 1.4 to 1.8 ms a check; it is asked only when something may name
-// one: a proxy variable, or a desktop session whose settings libproxy reads.
-bool proxyMayBeConfigured()
+// one for `url`: a desktop session whose settings libproxy reads, or a proxy
+// variable that no_proxy does not plainly overrule.
+bool proxyMayBeConfigured(const QUrl& url)
 {
-    static constexpr std::array names{
-        "http_proxy",      "HTTP_PROXY",          "https_proxy",     "HTTPS_PROXY",
-        "all_proxy",       "ALL_PROXY",           "no_proxy",        "NO_PROXY",
-        "PX_CONFIG_ORDER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
-        "KDE_FULL_SESSION"};
-    return std::any_of(names.begin(), names.end(),
-                       [](const char* name) { return qEnvironmentVariableIsSet(name); });
+    static constexpr std::array otherSources{"PX_CONFIG_ORDER", "XDG_CURRENT_DESKTOP",
+                                             "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                             "KDE_FULL_SESSION"};
+    if (std::any_of(otherSources.begin(), otherSources.end(),
+                    [](const char* name) { return qEnvironmentVariableIsSet(name); }))
+        return true;
+    return variableNamesProxy(url) && !noProxyLists(url);
 }
 
 // The proxy a system browser would use: on Linux, http_proxy, https_proxy and
-// no_proxy (or the desktop's settings) through Qt's libproxy backend.
+// no_proxy (or the desktop's settings) through Qt's libproxy backend, which is
+// asked only when it may name a proxy for the address.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        if (!proxyMayBeConfigured())
+        if (!proxyMayBeConfigured(query.url()))
             return {QNetworkProxy::NoProxy};
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
